The number of things to clean in the first surgery's preparation is fixed in the code. The spray accepts only the three objects named "Smell (1)" to "Smell (3)", and the shower closes after its second mud patch. No scene can ask for an easier or a harder round.

Let scene data set the counts as "smells" on the spray, "patches" on the shower and "wounds" on the cotton, each from 1 to 9. A smell past the third counts once it has a listed spray position. A scene that asks for more smells than can count must still let the spray finish, and the problem should be reported. Without these keys the usual three smells, two patches and two wounds stay.

Three of these tools work through several targets, and each total lives in code. In the spray, `is_target` compares the collider's name with three literal strings. In the shower, `PatchDone` tests `++count < 2`. The cotton takes its total from the `number` that `RubTool` carries. None of the three totals is among the fields that the `register_type` functions bind, so a scene file cannot reach them.

The totals are separate from the other scene data, and that makes the gap awkward. `sprayPositions` is already registered, so a scene can list a fourth spray position today. The matching object named "Smell (4)" is still ignored, because `is_target` returns false for it. In the shower, a third mud patch stays dirty: the second patch brings `count` to 2, `PatchDone` goes on to `Finish`, and the tool closes.

For the cotton, the registry does almost everything. `number` is an inherited protected `int`, and `register_type` may name it through `CottonScript`. I bind it as "wounds" with an explicit `int` template argument, in the same way that "tweezer" is bound to the inherited `nextTool`. The builder's `range` then rejects a value outside 1 to 9 before it is stored, so a scene cannot ask for zero wounds and leave the cotton in an odd state.

The spray's `count` is a public member that starts at 3 and falls by one with each smell. Binding it as "smells" therefore sets the number still to do, and the existing `--count` in `on_target` keeps its meaning. The comment above that line speaks of the third smell, which is only true for the default, so it has to say the last smell instead. The same range of 1 to 9 applies here.

The total alone is not enough for the spray, because the names decide what counts. I want one function that turns a name into a zero-based place, used by both `is_target` and `on_target`. Today `on_target` reads index 7 of the name and relies on `is_target` having checked the form. With a shared `smellPlace`, the accepted form and the digit are read in one place. The form stays "Smell (", one digit and a closing bracket, which is also why 9 is the upper limit.

Accepting every digit from 1 to 9 without a condition would be simpler, but it changes scenes that exist. A leftover object named "Smell (4)" in a scene with three positions is ignored today, and it would suddenly use up one of the three counts. So the first three smells count as they do now, with or without a position. A later smell counts only when `sprayPositions` has an entry for it. That entry is a clear sign that the scene means the smell to be sprayed.

This rule creates a new way to get stuck. If a scene sets "smells" to 5 but lists four positions, only four smells can ever count, and the can would wait for a fifth. I handle that in `SprayScript::Start`, once the fields have been read: `count` is lowered to the number that can count, and the mismatch goes to `engine::log_error`. The default of 3 is never above that number, so a scene without the key passes through unchanged.

The shower is the hard one, because its `count` rises from 0 and there is no member that holds a total. Adding one would change the class declaration, and I want to keep this to the implementation. The builder also takes a field with its own read and copy functions, meant for values kept behind a class's own handling. I use it to let "patches" move the starting value of `count`, while the closing threshold stays at 2 under the name `kPatches`.

The cost of that choice is that `count` no longer equals the cleared patches when a scene sets a different number. It can start below zero, which needs a comment beside the function that does it. I also considered counting the dirty patches in the scene when a wash ends. That would depend on where the patches sit in the hierarchy, which would still have to be checked, and an explicit number is easier to reason about.

With "patches" set to 3, `readPatches` stores 2 - 3 = -1. The three washes then bring `count` to 0, 1 and 2, and `Finish` starts after the third. With "patches" set to 1, `count` starts at 1 and the first wash closes the tool. Without the key it starts at 0, the first patch makes it 1 and returns, and the second makes it 2, which is exactly the present sequence. The `finishing` check beside the comparison stays as it is.

For the spray, take a scene with four positions, "smells" set to 4 and an object named "Smell (4)". Under the present lines `is_target` gives false and the contact does nothing. Under the new lines `smellPlace` returns 3, which is below 4, so the contact counts and the can slides to `sprayPositions[3]`. "Smell (2)" gives place 1 before and after, so it still uses `sprayPositions[1]`. "Smell (10)" and "Smell (0)" are no targets in either case.

Because "patches" has its own reader, `range` does not fit it: that rule belongs to plain number fields. `readPatches` therefore checks 1 to 9 itself and reports through the `FieldContext`, with the same style of message as the builder. A value of 0 is reported and `count` keeps its start. For a value of the wrong type, the integer codec reports the problem, and the local default of 2 probably stays in place, which gives a start of 0 again.

Registered fields are also carried over when an object is copied, so a clone now takes `count` with it. For a fresh tool this is what a scene author expects, since a copied shower with three patches must still want three. A tool copied halfway through its work would take its remaining work along, where today it starts afresh. These tools are probably not copied in that state, but it is worth checking wherever surgeries are instantiated.

Tests should first pin the defaults: three smells, two patches and two wounds close the tools when no key is given, and "Smell (4)" is ignored when three positions are listed. Next come a spray with four smells and four positions, and showers with one and three patches. A spray with "smells" at 5 and four positions should report the mismatch and close after the fourth smell. Values of 0 and 10 should be reported for all three keys and leave the defaults in force.

@@ -5,11 +5,18 @@
  * its own sequence, while the cotton waits for on_all_clean(). Each closing part sends the tool
  * home, waits a second and calls HandOver(). The finishing flags keep the held tools from starting
  * that part twice.
+ *
+ * Three smells, two patches and two wounds are the usual work. A scene may give other numbers, from
+ * 1 to 9, in the fields "smells", "patches" and "wounds".
  */
 #include "foot/surgeries/surgery1/PreparationTools.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "engine/Log.h"
 #include "engine/Reflection.h"
 #include "engine/tween/TweenPosition.h"
 #include "foot/frame/SceneDecor.h"
@@ -19,6 +26,49 @@
 
 using Sprites = std::vector<engine::Sprite>;
 using ToolRef = engine::Ref<engine::GameObject>;
+
+namespace {
+
+// The most targets a scene may give one tool: a smell carries its number as a single digit.
+constexpr int kMostTargets = 9;
+// The first smells count even when no position is listed for them.
+constexpr size_t kUnlistedSmells = 3;
+// The count at which the shower closes, and its number of patches unless the scene gives another.
+constexpr int kPatches = 2;
+
+// The place of a smell in sprayPositions, read from its name: "Smell (2)" gives 1. Any other form of
+// name gives nothing.
+std::optional<size_t> smellPlace(const std::string& name) {
+    constexpr std::string_view before = "Smell (";
+    if (name.size() != before.size() + 2 || !name.starts_with(before) || name.back() != ')')
+        return std::nullopt;
+    char digit = name[before.size()];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<size_t>(digit - '1');
+}
+
+// How many smells can count with these positions listed.
+size_t smellsInReach(const std::vector<engine::Vector3>& positions) {
+    return std::max(kUnlistedSmells, positions.size());
+}
+
+// The shower always closes when its count reaches kPatches, so another number of patches moves the
+// start of the count instead: 3 patches start it at -1, a single one at 1.
+void readPatches(ShowerScript& shower, const engine::Json& j, engine::FieldContext& ctx) {
+    int patches = kPatches;
+    engine::FieldCodec<int>::read(j, patches, ctx);
+    if (patches < 1 || patches > kMostTargets) {
+        ctx.error("expected a whole number within 1 to " + std::to_string(kMostTargets));
+        return;
+    }
+    shower.count = kPatches - patches;
+}
+
+void copyPatches(ShowerScript& to, const ShowerScript& from) {
+    to.count = from.count;
+}
+
+}  // namespace
 
 // ---- ice pack
 
@@ -103,19 +153,25 @@
 void SprayScript::Start() {
     if (fadeImage) fade(*fadeImage, 0, 1);
     if (blackBg) fade(*blackBg, 0, 0);
-}
-
-// on_target reads the digit out of these names by position, so a new or renamed smell has to keep
-// the same form.
+    // More smells than can count would leave the can waiting for one that never comes.
+    int reach = static_cast<int>(smellsInReach(sprayPositions));
+    if (count > reach) {
+        engine::log_error(name() + ": " + std::to_string(count) + " smells asked for, but only " +
+                          std::to_string(reach) + " can count with the positions listed");
+        count = reach;
+    }
+}
+
+// A new or renamed smell has to keep the form that smellPlace reads. Past the third, a smell counts
+// only when the scene lists a position for it.
 bool SprayScript::is_target(const engine::Collider2D& other) const {
-    const std::string& n = other.name();
-    return n == "Smell (1)" || n == "Smell (2)" || n == "Smell (3)";
+    std::optional<size_t> place = smellPlace(other.name());
+    return place && *place < smellsInReach(sprayPositions);
 }
 
 void SprayScript::on_target(engine::Collider2D& smell) {
-    // The digit is the eighth character, at index 7: "Smell (2)" gives '2' - '1' = 1 and so
-    // sprayPositions[1].
-    size_t place = static_cast<size_t>(smell.name()[7] - '1');
+    // Only names that is_target accepts come here, so there is always a place.
+    size_t place = *smellPlace(smell.name());
     detach();
     smell.set_enabled(false);
     setOwnCollider(false);
@@ -124,7 +180,7 @@
     if (place < sprayPositions.size()) slideTo(sprayPositions[place]);
     hide_hint();
     tilt(true);
-    // Lowered before the sequence starts, so SprayOn finds 0 at its end for the third smell and
+    // Lowered before the sequence starts, so SprayOn finds 0 at its end for the last smell and
     // closes instead of unlocking.
     --count;
     start_sequence(SprayOn(&smell));
@@ -181,6 +237,9 @@
         .field("blackBg", &SprayScript::blackBg)
         .field("sprayParticle", &SprayScript::sprayParticle)
         .field("sprayPositions", &SprayScript::sprayPositions)
+        // The count runs down from here.
+        .field("smells", &SprayScript::count)
+        .range(1, kMostTargets)
         .field<ToolRef>("sprayInHand", &SprayScript::handPicture)
         .field<ToolRef>("tweezer", &SprayScript::nextTool)
         .sequence("Puff", &SprayScript::Puff);
@@ -233,9 +292,9 @@
 engine::Sequence ShowerScript::PatchDone() {
     co_await engine::Wait{0.5f};
     current.reset();
-    // The count rises before the test: the first patch makes it 1 and returns, the second makes it
-    // 2 and goes on to Finish.
-    if (++count < 2 || finishing) co_return;
+    // The count rises before the test. With the usual two patches the first makes it 1 and returns,
+    // the second makes it 2 and goes on to Finish; for another number readPatches moves its start.
+    if (++count < kPatches || finishing) co_return;
     finishing = true;
     start_sequence("Finish");
 }
@@ -258,6 +317,7 @@
         .add<ShowerScript>("FootSurgery_Module.ShowerScript")
         .base<HoldTool>()
         .field("spray", &ShowerScript::spray)
+        .field("patches", readPatches, copyPatches)
         .field<Sprites>("shower", &ShowerScript::sprites)
         .field<ToolRef>("cotton", &ShowerScript::nextTool)
         .sequence("PatchDone", &ShowerScript::PatchDone)
@@ -305,6 +365,9 @@
         .add<CottonScript>("FootSurgery_Module.CottonScript")
         .base<RubTool>()
         .field<Sprites>("cottons", &CottonScript::sprites)
+        // The inherited number of clean targets after which the cotton closes.
+        .field<int>("wounds", &CottonScript::number)
+        .range(1, kMostTargets)
         .field<engine::Ref<engine::Image>>("neatCotton", &CottonScript::dirtyPicture)
         .field<ToolRef>("tweezer", &CottonScript::nextTool)
         .sequence("Finish", &CottonScript::Finish);
